When decoding an input or reading a page throws on a worker thread of a batch, the process ends without saying which input or page was being handled. With many files on the command line, the user cannot tell which one to look at. Name the input or page and the reason on standard error before the process ends. The failure must still be fatal, and successful batches must print nothing new.

A worker calls m_work.read(page) and m_work.decode(i) with the mutex released and no handler around either call. Both are std::function objects that may throw, for example std::bad_alloc on a very large page. DecodeInput promises not to throw for a bad input, but that promise does not cover the rest of the work. An exception that leaves a std::thread's function ends in std::terminate, and I believe nothing between these calls and the thread's entry catches it. The runtime may print the exception's type and text, but it cannot know which page or input the worker held.

The worker does know this at the point of the call. For a read it has the InputPage, whose name is meant for messages and whose number and count give its place in the input. For a decode there are no pages yet, so the index i and the size of m_slots are what I can report. I therefore catch at each call, print one line and rethrow with a bare throw. A single handler around the whole worker loop would be shorter, but page and i would be out of scope there. Storing the exception and raising it on the calling thread would be a larger change: the other workers would have to be stopped, and a fatal failure would become one that callers can catch. That goes beyond diagnostics.

Take a page named scan.tif[2], the second of five, whose read throws std::bad_alloc. Today the process terminates and scan.tif[2] is not mentioned by these lines. With the handler, standard error first gets "reading scan.tif[2] (page 2 of 5) failed: std::bad_alloc", where the last part is whatever what() returns, and then the process terminates as before. If decoding fails for i equal to 3 in a batch of 12 inputs, the line starts with "decoding input 4 of 12 failed:", because I count from 1 for the user.

Memory may be exhausted when the handler runs, so I pass C strings straight to fprintf and build no std::string. The text comes from rethrowing the current exception inside a small helper. The pointer from what() stays valid after the helper returns, because the outer handler still holds the same exception object. Anything not derived from std::exception is reported as an unknown exception. The lock is not held at either call, so printing does not block other workers on the mutex. One cost is that catching and rethrowing unwinds to the handler, so a core dump may no longer show the original throw point. I accept that in exchange for the name of the page.

PageOutcome and DecodedInput are now default-constructed and then assigned, which leaves the same value on success. With one thread the work runs on the calling thread, where an exception reaches the caller, so I leave that path alone. A death test with two threads should pin down both messages, one with a throwing read and one with a throwing decode. A normal batch should add nothing to standard error.

@@ -2,6 +2,8 @@
 #include "cli/batch_reader.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -9,6 +11,18 @@
 
 namespace lumiro::cli {
 namespace {
+
+// The text of the exception being handled, valid until its handler ends. Call it only from a
+// handler. Allocates nothing, as the exception may be std::bad_alloc.
+const char* CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Spreads the decoding and reading of a batch over worker threads while the calling thread
 // delivers the results in input order. Each input has a slot: one worker fills it with decoded
@@ -46,7 +60,15 @@
         const size_t p = slot->nextToRead++;
         InputPage& page = slot->input.pages[p];
         lock.unlock();
-        PageOutcome outcome = m_work.read(page);
+        PageOutcome outcome;
+        try {
+          outcome = m_work.read(page);
+        } catch (...) {
+          // An exception leaving a worker ends the process; only here is the page still known.
+          std::fprintf(stderr, "reading %s (page %d of %d) failed: %s\n", page.name.c_str(),
+                       page.number, page.count, CurrentExceptionText());
+          throw;
+        }
         page.Release();
         lock.lock();
         slot->outcomes[p] = std::move(outcome);
@@ -59,7 +81,15 @@
         const size_t i = m_nextDecode++;
         m_slots[i].decoding = true;
         lock.unlock();
-        DecodedInput input = m_work.decode(i);
+        DecodedInput input;
+        try {
+          input = m_work.decode(i);
+        } catch (...) {
+          // As for a page; the input has no name here, so its place in the batch is given.
+          std::fprintf(stderr, "decoding input %zu of %zu failed: %s\n", i + 1, m_slots.size(),
+                       CurrentExceptionText());
+          throw;
+        }
         lock.lock();
         InputSlot& slot = m_slots[i];
         slot.input = std::move(input);
